An image can carry an orientation tag saying how its stored bitmap must be turned to stand upright, and its point size already follows that tag. Overlaying, masking and reading a pixel's colour ignore the tag when they draw. A photo tagged Right is squeezed sideways into an upright canvas, and the colour under a point comes from the wrong place. Tinting returns an image without the tag, so the result lies on its side. Please make overlays (both pictures), masks and colour reads work on the upright picture, and let tinted images keep their orientation. Images tagged Up must behave as today.

The canvases for overlaying and masking, and the bounds check in colorAtPixel, take their dimensions from size(). That size is in points and is already turned as the orientation turns the bitmap. The drawing itself passes m_bitmap straight to drawImage with a rectangle of that size, and nothing there consults m_orientation. For an image tagged Right or Left, the rectangle therefore has the upright proportions while the pixels inside it are still in stored order. The picture ends up lying on its side and squeezed to fit.

For Down and the mirrored tags the proportions may be right, but the content is upside down or flipped. The overlay and the mask then return UIImage(canvas), which has the default Up tag, so the wrong placement becomes permanent. A later call that straightens images has no tag left to act on.

A small example shows it. Take a stored bitmap three pixels wide and one high, with red, green and blue from left to right, scale 1 and tag Right. Its point size is 1 by 3. Today colorAtPixel draws the three columns squeezed into a width of one, so each row samples the middle of the bitmap, at stored x = 1.5. Points (0, 0), (0, 1) and (0, 2) all give green. The upright picture has red at the top, green in the middle and blue at the bottom, and those are the colours the three points should give.

The tint fails in a different way. It works at the bitmap's own pixel size and passes m_scale on, which is fine, but it leaves out the orientation. Tinting the 3 by 1 example gives an image whose size is 3 by 1 instead of 1 by 3. Its pixels are correct and only the tag is missing, so I want to hand m_orientation to the result and leave the drawing alone. Turning the pixels as well would change the bitmap's dimensions, and this function is meant to keep them.

For the other three functions I want one shared way of drawing an image upright into a box. The class has a private uprightBitmap that produces a straightened copy, and calling it first would be shorter. However, it builds a whole new bitmap for each call, which is wasteful when colorAtPixel needs a single pixel, and the overlay and mask would then resample that copy a second time. Turning the painter instead lets the stored bitmap go to its destination in one drawing step. The cost is that the meaning of the tags is written down in a second place, so I still have to check that both agree.

The mapping itself is a QTransform for each orientation, written for a target of width w and height h with y pointing down. Right sends stored (x, y) to (w - y, x), which is a clockwise quarter turn, and Left sends it to (y, h - x). Down gives (w - x, h - y). The mirrored variants flip the bitmap left to right before the same turn, so LeftMirrored becomes a plain swap of x and y, and DownMirrored becomes a vertical flip. This follows the header's description of the tag as the turn that makes the stored bitmap stand upright, with the usual UIKit meaning of the names.

A quarter turn also swaps the sides of the rectangle that has to be drawn. For a target of 1 by 3 tagged Right, the bitmap must be drawn over a 3 by 1 box, which the transform then stands up inside the target. The four quarter-turn matrices are the ones whose m11 is zero, so testing that value decides whether to transpose the size. This avoids keeping a second list of orientations next to the switch.

The transform has to be combined with whatever the painter already has, not replace it. colorAtPixel shifts the painter by (-px, -py) so that the wanted pixel lands on its 1×1 canvas, and the turn must happen before that shift. Passing true as the second argument of setTransform gives that order. With the 3 by 1 example and the point (0, 2), the turn puts blue at row 2 and the shift brings it to the canvas origin, so the result is blue instead of green.

The painter state also has to be restored after each drawing. imageWithImage draws twice, and the receiver and other may carry different tags, so the first turn must not leak into the second. maskRect clears its rectangle after drawing, and that rectangle is in canvas pixels. With the state restored it stays in canvas pixels, which now means pixels of the upright picture. Masking (0, 0, 1, 1) on the example leaves a clear pixel above green and blue.

For Up, the transform is the identity and the box is the same rectangle as before, so the drawImage call does the same work. Composition modes and render hints are set on the painter before the drawing and still apply. The tools that use these functions build their images from a plain bitmap with the default tag, for example when picking a colour or cutting the square out of a background, so their results do not move. Truncation also stays where it is: the overlay still stretches over the full point size, while the mask and the colour read use whole numbers.

Some comments need to follow. The description at the top should say that the tint keeps the orientation tag and that the other drawing is upright. The remark in imageWithImage about stretching both bitmaps should mention that each is turned by its own tag. In colorAtPixel, the pixel comes from the upright picture and not from the bare bitmap.

A test should use the three-colour strip, because it has no symmetry along its length and is easy to check by hand. Right should read red, green, blue from top to bottom, and Left should read blue, green, red. A strip one pixel high cannot distinguish Left from RightMirrored, so the mirrored tags need a bitmap with at least two rows of distinct colours. An overlay of an Up image and a Right image would pin down that the tags are handled separately, and a tint should report the receiver's imageOrientation and size.

@@ -1,13 +1,60 @@
 /*
  * Makes new images by filling, overlaying, masking and tinting on fresh premultiplied canvases,
  * and reads one pixel's colour. The receiver is never changed. Canvas sizes come from the point
- * size, truncated, except for the tint, which keeps the bitmap's pixels and scale. A canvas that
- * cannot be allocated gives an empty image.
+ * size, truncated, except for the tint, which keeps the bitmap's pixels, scale and orientation
+ * tag. Overlaying, masking and reading a colour work on the upright picture: the stored bitmap is
+ * turned by its tag as it is drawn. A canvas that cannot be allocated gives an empty image.
  */
 #include "editor/UIImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// Turns a stored bitmap, drawn from the origin, so that it stands upright in a box of `size` at
+// the origin. With y pointing down, Right is a quarter turn clockwise and Left a quarter turn
+// counter-clockwise. A mirrored orientation flips the bitmap left to right before the same turn.
+QTransform uprightTransform(UIImage::Orientation orientation, const QSizeF &size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    switch (orientation) {
+    case UIImage::Up:
+        break;
+    case UIImage::Down:
+        return QTransform(-1, 0, 0, -1, w, h);
+    case UIImage::Left:
+        return QTransform(0, -1, 1, 0, 0, h);
+    case UIImage::Right:
+        return QTransform(0, 1, -1, 0, w, 0);
+    case UIImage::UpMirrored:
+        return QTransform(-1, 0, 0, 1, w, 0);
+    case UIImage::DownMirrored:
+        return QTransform(1, 0, 0, -1, 0, h);
+    case UIImage::LeftMirrored:
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case UIImage::RightMirrored:
+        return QTransform(0, -1, -1, 0, w, h);
+    }
+    return QTransform();
+}
+
+// Draws the image upright, stretched over a box of `size` at the painter's origin. The painter's
+// own transform still applies, and its state is the same afterwards.
+void drawUpright(QPainter &painter, const UIImage &image, const QSizeF &size)
+{
+    const QTransform turn = uprightTransform(image.imageOrientation(), size);
+    // A quarter turn swaps the sides, so the bitmap is drawn over the swapped box.
+    const QSizeF box = turn.m11() == 0 ? size.transposed() : size;
+    painter.save();
+    painter.setTransform(turn, true);
+    painter.drawImage(QRectF(QPointF(0, 0), box), image.bitmap());
+    painter.restore();
+}
+
+} // namespace
 
 UIImage UIImage::imageWithColor_ss(const QColor &color, core::Size size)
 {
@@ -29,11 +76,11 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF whole(0, 0, points.width, points.height);
-    painter.drawImage(whole, m_bitmap);
-    // Both bitmaps are stretched over the whole canvas whatever their own sizes, with `other`
-    // blended on top.
-    painter.drawImage(whole, other.m_bitmap);
+    const QSizeF whole(points.width, points.height);
+    drawUpright(painter, *this, whole);
+    // Both pictures are stretched over the whole canvas whatever their own sizes, each turned by
+    // its own orientation, with `other` blended on top.
+    drawUpright(painter, other, whole);
     painter.end();
     return UIImage(canvas);
 }
@@ -49,9 +96,9 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), m_bitmap);
+    drawUpright(painter, *this, QSizeF(width, height));
     // Clear mode leaves the rectangle fully transparent whatever brush is used. The rectangle is
-    // in canvas pixels and is clipped to the canvas.
+    // in canvas pixels, so in the upright picture, and is clipped to the canvas.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(QRectF(x, y, w, h), Qt::transparent);
     painter.end();
@@ -76,7 +123,8 @@
         painter.drawImage(0, 0, m_bitmap);
     }
     painter.end();
-    return UIImage(canvas, m_scale);
+    // The pixels are still in stored order, so the result needs the same tag to stand upright.
+    return UIImage(canvas, m_scale, m_orientation);
 }
 
 UIImage UIImage::imageWithTintColor(const QColor &color) const
@@ -99,7 +147,8 @@
     const double py = std::trunc(point.y);
     const auto width = unsigned(points.width);
     const auto height = unsigned(points.height);
-    // One pixel receives the square under the point of the bitmap drawn at its point size.
+    // One pixel receives the square under the point of the upright picture drawn at its point
+    // size.
     QImage pixel(1, 1, QImage::Format_RGBA8888_Premultiplied);
     pixel.fill(Qt::transparent);
     QPainter painter(&pixel);
@@ -107,7 +156,7 @@
     // The shift puts that pixel at the 1×1 canvas origin. Source mode copies it without blending
     // it with the transparent fill.
     painter.translate(-px, -py);
-    painter.drawImage(QRectF(0, 0, width, height), m_bitmap);
+    drawUpright(painter, *this, QSizeF(width, height));
     painter.end();
     const uchar *bytes = pixel.constBits();
     // RGBA8888 keeps the bytes in R, G, B, A order on any platform, so they can be indexed
